The panel scene fixture stays silent when a test hands it bad input. A kinds script without a readable ResourceScript element, or one whose children include no section the GUI cache reads, loads as if it were fine. XML text without a readable element gives an invalid node, and a click on an id the dialog lacks passes a null control on. The test then fails later, somewhere unrelated, or passes for the wrong reason. Make each of these fail the test with a message naming the call and quoting the id or text. Empty text must stay accepted.

PanelSceneTest turns short texts into real objects: kinds scripts, XML elements and clicks by control id. Those texts are written by hand in each test, so typing mistakes in them are the most likely errors. At present LoadKindsScript, Element and Click all pass such mistakes on without a word, and the symptom shows up away from the line that caused it.

LoadKindsScript writes the script to kinds.xml, calls LoadScript on the GUI cache and ignores the result. Checking that result would not be enough. The cache numbers a path when it is asked to load it, and as its interface describes it, only an empty path is sure to give 0. A script that defines nothing therefore probably still gets a good id, and I have to look at the document itself.

Take a test that calls LoadKinds with a single Button element of kind "plain" and forgets the Buttons section around it. The wrapper produces a ResourceScript element whose only child is Button. Today that loads quietly and no kind is defined. The first control that asks for "plain" gets a warning in the log and no record, because kind "0" does not exist either. With the new check the test fails inside LoadKinds, with the message that the kinds script has no section that the GUI cache reads, followed by the script as line 1.

The check needs the names of the sections. The GUI cache documents seven of them, Panels to Indicators, plus Include, which it reads first. I list these eight in kKindSections and accept a script as soon as one of them is found below ResourceScript. A script with one good section and one misspelled section still passes. Rejecting every unknown child would need the names of the children, and CXmlNode has no getter for an element's name, so I settle for the case where the script defines nothing at all.

Two inputs have to keep working here. LoadKinds with an empty string builds a ResourceScript element with no children, which is a legitimate way to say that there are no kinds, so KindsScriptFault returns no fault for it. An entirely empty script is also let through. GameDataFile answers with an empty string when a file is missing, and the shipped menu tests pass the text of a game file to LoadKindsScript. They probably decide for themselves what a missing file means, and the fixture should not decide it for them.

I read the document back from kinds.xml instead of parsing the string in memory. CXmlFile loads a named file through the file system, which is probably the same route the cache takes, so a byte order mark or an encoding declaration is treated alike in both places. Parsing the string could reject a shipped file that the cache reads without trouble. The check runs before LoadScript, so that the message is already out if the load itself goes wrong on a bad document.

Element has the same weakness in a simpler form. It parses the text, keeps the document and returns whatever SelectNode("*") finds. An invalid CXmlNode never fails: its getters give the caller's defaults. For Element("<Panel") the parser probably leaves no root element, so the panel under test is built from defaults and the test compares positions and texts that never came from its XML. With the new lines the same call still returns the invalid node, but it also records a failure saying that no element can be read from the text, with "1: <Panel" below it. Empty text is exempt here too, for the same reason as above.

Click forwards to ClickDialogControl, which looks the id up with FindChild and passes the pointer to OnControlClick without testing it. Tests click ids such as "ID_CONTINUE" and "ID_PREV_PAGE". If one of them were written "ID_CONTINU", the dialog would receive a null control, and a handler that reads the control's id would probably crash with no hint of which click was wrong. A handler that ignores the control would let the test pass. The new code looks the child up first, reports the id and returns without telling the dialog anything. I leave ClickDialogControl alone, because other tests may use it directly.

I use ADD_FAILURE and not an exception. Element returns a value and Click is static, so the fatal assertion macros fit badly in the former, while ADD_FAILURE works in all three. GoogleTest prints a non-fatal failure at once, so the message survives even if the test later crashes on a null pointer. The cost is that the reported source line is the fixture's, which is why each message starts with the call's name and quotes the test's own input.

Quoting needs a limit, since a shipped script can be long. Quote numbers the lines and prints the first 40 of them, then adds the total when there are more. A text of 300 lines ends with "(300 lines in all)". Line numbers are useful because the XML parser logs its reason, and the numbered text makes that reason easier to place. Texts written inside tests are normally far shorter and appear whole.

The visible effect for correct tests should be nil: the same file is written, the same script is loaded and the same node and click come out. The additional work is one more parse of kinds.xml with a few lookups in it, and a second FindChild for each click. A test that passes today although its script defines nothing, its XML is unreadable or its click hits nothing will start to fail, and that is the purpose. I still have to run the whole suite to see whether any test feeds in such text deliberately.

For the fixture's own tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits Click and Element, because its statement, unlike that of EXPECT_FATAL_FAILURE, may use the test's local variables and members, so small dedicated cases are enough. They should pin down the missing section, the missing ResourceScript element, unreadable element text and the unknown id. They should equally pin down that empty text and LoadKinds with an empty string record no failure.

@@ -4,6 +4,10 @@
  * base goes. Kinds are loaded by writing the script text to kinds.xml in the current folder and
  * loading that file. Sprites are a solid texture plus a one-line sprite script. Nodes returned by
  * Element stay valid until TearDown clears the documents.
+ *
+ * A mistake in what a test hands over fails that test on the spot: a kinds script that the GUI
+ * cache can read nothing from, a text without an XML element, a click on an id that the dialog
+ * does not have. Empty texts pass, since GameDataFile gives one for a missing file.
  */
 #include "game/panel_scene_fixture.h"
 
@@ -20,9 +24,56 @@
 #include "gui/widget/gui_dialog.h"
 #include "systems/controls/impl/controls_system_impl.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+const char* const kKindsFile = "kinds.xml";
+
+// What the GUI cache reads below the ResourceScript element.
+const char* const kKindSections[] = {"Include",   "Panels",       "Glyphs",     "Buttons",
+                                     "TrackBars", "ProgressBars", "CheckBoxes", "Indicators"};
+
+// A failure message quotes at most this many lines of a test's text.
+constexpr int kQuotedLines = 40;
+
+// The text with its lines numbered from 1, each on a new line of the message.
+std::string Quote(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream quoted;
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line))
+        if (++number <= kQuotedLines)
+            quoted << "\n" << number << ": " << line;
+    if (number > kQuotedLines)
+        quoted << "\n(" << number << " lines in all)";
+    return quoted.str();
+}
+
+// What keeps the GUI cache from finding kinds in the script file; empty when nothing does.
+std::string KindsScriptFault(const char* path)
+{
+    // Read from the file, as the cache does, and not from the test's string.
+    const ovra::core::ref_ptr<ovra::CXmlFile> document(new ovra::CXmlFile(path, false));
+    if (!document->SelectNode("//ResourceScript").IsValid())
+        return "has no readable ResourceScript element";
+    // A ResourceScript with no children is a plain way to define no kinds.
+    if (!document->SelectNode("//ResourceScript/*").IsValid())
+        return {};
+    for (const char* section : kKindSections)
+        if (document->SelectNode(std::string("//ResourceScript/") + section).IsValid())
+            return {};
+    return "has no section that the GUI cache reads";
+}
+
+} // namespace
 
 void PanelSceneTest::SetUp()
 {
@@ -64,8 +115,14 @@
 {
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // the cache reads the file.
-    std::ofstream("kinds.xml") << script;
-    _kinds->LoadScript("kinds.xml");
+    std::ofstream(kKindsFile) << script;
+    // Checked before the load, so that the message is out whatever the load makes of the file.
+    if (!script.empty()) {
+        const std::string fault = KindsScriptFault(kKindsFile);
+        if (!fault.empty())
+            ADD_FAILURE() << "LoadKinds: the kinds script " << fault << ":" << Quote(script);
+    }
+    _kinds->LoadScript(kKindsFile);
 }
 
 void PanelSceneTest::LoadEffects(const std::string& effect_file) { _particles.emplace(effect_file); }
@@ -100,11 +157,20 @@
 {
     // Each document is kept so that the node returned stays valid until TearDown.
     _documents.emplace_back(new ovra::CXmlFile(text, true));
-    return _documents.back()->SelectNode("*");
+    ovra::CXmlNode element = _documents.back()->SelectNode("*");
+    // An invalid node answers every getter with the default, so the mistake would go unseen.
+    if (!element.IsValid() && !text.empty())
+        ADD_FAILURE() << "Element: no XML element can be read from the text:" << Quote(text);
+    return element;
 }
 
 void PanelSceneTest::Click(ovra::CGuiDialog& dialog, const std::string& id)
 {
+    // Without this check the dialog would be told of a click on a null control.
+    if (!dialog.FindChild(id).get()) {
+        ADD_FAILURE() << "Click: the dialog has no control \"" << id << "\"";
+        return;
+    }
     ClickDialogControl(dialog, id);
 }
 
